The tests for the path display say nothing about two situations its interface allows for: members that are folders, whose last piece is the folder's own name, and members that differ in two folders with an agreeing one between them. Add checks for both, covering which part counts as differing and what a tight width leaves, so that a regression cannot silently make such members read alike.

The three slots declared in this class cover spans where folders differ, spans where paths differ only by name or stand alone, and the order in which narrow widths give parts up. No slot is named for folder members or for paths that differ in more than one place. The header makes a promise about both: the last piece of a folder's path is the folder itself, and the range from `differStart` to `differEnd` holds the folders that differ between members. I want both promises pinned down by a slot of their own, because each has a plausible way to go wrong.

For folders I take `/data/shots/cam-a/Export` and `/data/shots/cam-b/Export`. By the header's rule, `Export` is the name, so the first span should run from offset 12 to offset 18 and hold `cam-a/`. What follows `differEnd` should be exactly `Export`, with no trailing slash. I also want two folders that differ only in their own name, `/data/shots/2018` and `/data/shots/2019`. There the differing part should be empty, because the name is separate from the differing folders, and the text from `differEnd` on should be `2019`.

For the double difference I take `/data/cam-a/raw/jan/x.bin` and `/data/cam-b/raw/feb/x.bin`. The members agree again at `raw`, but that folder belongs neither to the shared beginning nor to the shared ending. A span has only one start and one end, so the range has to enclose it: `cam-a/raw/jan/`, from offset 6 to offset 20. An implementation that closed the range at the first folder on which the members agree again would report `cam-a/` and lose `jan`. This check would catch that.

Spans alone do not show what a user reads, so I also check `fitted` for each kind of member. I give it exactly the width of the expected text. For the folder that is an ellipsis followed by `/cam-a/Export`, and for the other path an ellipsis followed by `/cam-a/raw/jan/x.bin`. Neither path has shared folders between its difference and its name, so the shared beginning is the one part to give up, and nothing wider fits. I measure the width with the same `QFontMetrics` that I pass in, so the expectation does not depend on the pixel widths of whichever font the machine supplies.

I prefer a separate slot to more cases in the existing ones, since a failure then names the situation directly. I leave out members that repeat a folder name where the shared beginning and ending could overlap, such as `/data/a/x.bin` beside `/data/a/a/x.bin`. The header does not say which side claims the repeated folder, so a check there would fix a choice that the interface leaves open. The program itself needs no change for any of this, as the new expectations follow from what the header already states.

@@ -19,6 +19,7 @@
 private slots:
     void spansCoverOnlyTheFoldersThatDiffer();
     void spansOfPathsThatDifferOnlyByNameOrStandAlone();
+    void foldersAndPathsThatDifferTwice();
     void narrowWidthsGiveUpTheSharedPartsFirst();
 };
 
@@ -69,6 +70,43 @@
     QVERIFY(differingPart(depth.at(0), depthSpans.at(0)).isEmpty());
     QCOMPARE(differingPart(depth.at(1), depthSpans.at(1)), QStringLiteral("old/"));
     QVERIFY(PathDisplay::spans({}).isEmpty());
+}
+
+void TestPathDisplay::foldersAndPathsThatDifferTwice()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const QString ellipsis(QChar(0x2026));
+
+    // A folder's path ends in its own name, which is not part of the difference.
+    const QStringList folders { QStringLiteral("/data/shots/cam-a/Export"),
+        QStringLiteral("/data/shots/cam-b/Export") };
+    const auto folderSpans = PathDisplay::spans(folders);
+    QCOMPARE(differingPart(folders.at(0), folderSpans.at(0)), QStringLiteral("cam-a/"));
+    QCOMPARE(differingPart(folders.at(1), folderSpans.at(1)), QStringLiteral("cam-b/"));
+    QCOMPARE(folders.at(0).mid(folderSpans.at(0).differEnd), QStringLiteral("Export"));
+    const QString shortFolder = ellipsis + QStringLiteral("/cam-a/Export");
+    QCOMPARE(PathDisplay::fitted(folders.at(0), folderSpans.at(0), metrics,
+                 metrics.horizontalAdvance(shortFolder)),
+        shortFolder);
+
+    const QStringList years { QStringLiteral("/data/shots/2018"),
+        QStringLiteral("/data/shots/2019") };
+    const auto yearSpans = PathDisplay::spans(years);
+    QVERIFY(differingPart(years.at(1), yearSpans.at(1)).isEmpty());
+    QCOMPARE(years.at(1).mid(yearSpans.at(1).differEnd), QStringLiteral("2019"));
+
+    // A folder on which the paths agree between two differences stays with them.
+    const QStringList twice { QStringLiteral("/data/cam-a/raw/jan/x.bin"),
+        QStringLiteral("/data/cam-b/raw/feb/x.bin") };
+    const auto twiceSpans = PathDisplay::spans(twice);
+    QCOMPARE(differingPart(twice.at(0), twiceSpans.at(0)), QStringLiteral("cam-a/raw/jan/"));
+    QCOMPARE(differingPart(twice.at(1), twiceSpans.at(1)), QStringLiteral("cam-b/raw/feb/"));
+    const QString shortTwice = ellipsis + QStringLiteral("/cam-a/raw/jan/x.bin");
+    QCOMPARE(PathDisplay::fitted(twice.at(0), twiceSpans.at(0), metrics,
+                 metrics.horizontalAdvance(shortTwice)),
+        shortTwice);
 }
 
 void TestPathDisplay::narrowWidthsGiveUpTheSharedPartsFirst()
